The identity tests leave some promises about a machine's place in the fleet unchecked. Nothing pins what a reader does with a damaged kept value, or that an identifier wins over a value already kept in the data folder. Clones of one image are compared only as texts, not by the places they draw, and the identity built from the system's own identifier and name is not exercised. Please cover these cases, so that a regression that moves a machine to another rollout place, or lets a reader write, fails a test. Existing checks must stay.

The present checks follow the kept value through its normal life. `IdentitateDin` without an identifier makes a value in folder `a`, the file holds 33 bytes, a second call returns the same text, and folder `b` gets another one. A damaged file is then replaced by a call that keeps. These checks leave open what happens where two of these situations meet, and those are the cases in which a machine could change its place in a staged rollout without any test noticing.

The first such case is a machine that already has a kept value and later reports an identifier. The header says that the random value stands in only where `id` is empty, so the identifier has to win. I therefore ask again for "guid-imagine" and "PC-01" in folder `a`, after the file exists, and expect `clona1`. An implementation that looked at the file first would return `faraId` there, and the present lines would still pass. I also compare the file's content with what it was before, because a call that has an identifier has no reason to touch it.

The second case is a reader that meets a damaged value. Today the text "nu e o valoare\n" is written and the next call already has `pastreaza` true, so it overwrites the damage at once. A call with `pastreaza` false never sees it. The header promises that such a call writes nothing and, without a kept value, draws a value for that call alone. With the new checks two reader calls come first: they must give two different texts, and the 15 bytes of "nu e o valoare\n" must still be on the disk afterwards. Only then does the keeping call make `noua`, so the existing expectations on it hold as before.

Both cases need the raw content of the identity file, and the size check reads it too. I put that into one small helper, `ContinutPastrat`, in the anonymous namespace. It gives an empty text when the file cannot be read, just as the present `value_or("")` does. Comparing content rather than size matters, because a rewritten value would again have 33 bytes and a size check could not tell the two apart. Where the question is whether a file appeared at all, I use `platforma::Exista`, since an empty file and a missing one would look the same through the helper.

The third case concerns the fleet itself. The existing loop counts distinct results of `actualizare::LoculInFlota` for machines with an empty identifier, while the complementary situation is one identifier with many names. I add a loop of twenty clones, "PC-0" to "PC-19", that all use "guid-imagine" and one data folder. If the name were dropped from the identity, the set would hold 1 place instead of 20. Sharing the folder is deliberate: the difference then has to come from the name alone.

The last case is `IdentitateaMasinii`, which takes the identifier and name from the system. I cannot expect a fixed text, because the result depends on the machine that runs the test, and some build machines probably have no identifier. The checks are therefore ones that hold either way. A reader call gives a non-empty text and creates no file. After a keeping call, both a second keeping call and a reader call return the same text. With an identifier this follows from the identifier and name, and without one from the kept value.

I considered also pinning how a kept value behaves when the computer is renamed, but the header does not state it outright, so a check there would rest on a guess. I also leave the exact characters of the kept value alone and keep only its length. The new checks need no new include, since `IdentitateaMasinii` is declared beside `IdentitateDin`, and nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 namespace vidovurodore {
 namespace {
 
+// What the data folder `dir` keeps for the identity, byte for byte; empty when there is no file.
+std::string ContinutPastrat(const std::string& dir) {
+  return platforma::CitesteFisier(platforma::Alatura(dir, kFisierIdentitate)).value_or("");
+}
+
 TEST(Identitate, IdentificatorSiNumeOriValoareaPastrata) {
   suport::DirectorTemporar d;
   const std::string a = d.sub("a"), b = d.sub("b");
@@ -27,10 +32,15 @@
   const std::string faraId = IdentitateDin(a, "", "PC-01", true);
   const std::string cale = platforma::Alatura(a, kFisierIdentitate);
   ASSERT_TRUE(platforma::Exista(cale));
-  EXPECT_EQ(platforma::CitesteFisier(cale).value_or("").size(), 33u);
+  const std::string pastrat = ContinutPastrat(a);
+  EXPECT_EQ(pastrat.size(), 33u);
   EXPECT_EQ(IdentitateDin(a, "", "PC-01", true), faraId);
   EXPECT_NE(IdentitateDin(b, "", "PC-01", true), faraId);
   EXPECT_NE(faraId, clona1);
+
+  // An identifier counts over a value already kept, which stays as it was.
+  EXPECT_EQ(IdentitateDin(a, "guid-imagine", "PC-01", true), clona1);
+  EXPECT_EQ(ContinutPastrat(a), pastrat);
 
   // A reader keeps nothing, yet takes what is kept.
   const std::string c = d.sub("c");
@@ -38,8 +48,11 @@
   EXPECT_FALSE(platforma::Exista(platforma::Alatura(c, kFisierIdentitate)));
   EXPECT_EQ(IdentitateDin(a, "", "PC-01", false), faraId);
 
-  // A damaged value is made anew.
+  // A damaged value: a reader leaves it as it stands and draws one for the call alone; a call
+  // that keeps makes it anew.
   ASSERT_TRUE(platforma::ScrieFisier(cale, "nu e o valoare\n", platforma::kMod644));
+  EXPECT_NE(IdentitateDin(a, "", "PC-01", false), IdentitateDin(a, "", "PC-01", false));
+  EXPECT_EQ(ContinutPastrat(a), "nu e o valoare\n");
   const std::string noua = IdentitateDin(a, "", "PC-01", true);
   EXPECT_NE(noua, faraId);
   EXPECT_EQ(IdentitateDin(a, "", "PC-01", true), noua);
@@ -57,5 +70,28 @@
   EXPECT_EQ(locuri.size(), 20u);
 }
 
+// Twenty clones of one image, with one identifier and one folder: the name alone sets them apart.
+TEST(Identitate, CloneleAuLocuriProprii) {
+  suport::DirectorTemporar d;
+  const std::string dir = d.sub("imagine");
+  std::set<double> locuri;
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = IdentitateDin(dir, "guid-imagine", "PC-" + std::to_string(i), true);
+    locuri.insert(actualizare::LoculInFlota(actualizare::kScopEtapa, id, "2.0.16"));
+  }
+  EXPECT_EQ(locuri.size(), 20u);
+}
+
+// The system's own identifier and name, whether or not this machine has an identifier.
+TEST(Identitate, MasinaAceeasiPentruCititor) {
+  suport::DirectorTemporar d;
+  const std::string dir = d.sub("m");
+  EXPECT_FALSE(IdentitateaMasinii(dir, false).empty());
+  EXPECT_FALSE(platforma::Exista(platforma::Alatura(dir, kFisierIdentitate)));
+  const std::string id = IdentitateaMasinii(dir, true);
+  EXPECT_EQ(IdentitateaMasinii(dir, true), id);
+  EXPECT_EQ(IdentitateaMasinii(dir, false), id);
+}
+
 }  // namespace
 }  // namespace vidovurodore
